The save, export, code, question, promotion and credits screens are laid out with coordinates worked out by hand. Left edges are typed as the result of centring a width in the 640-unit design area, and comments carry the sums that tie one box to another. Changing a width or moving a card means redoing that arithmetic in several places, and a missed one leaves a part off centre or left behind. Centring should follow from the stated width, and the contents of a card or text well should follow it when it moves. Each screen must look exactly as it does today.

These builders place everything in absolute design units. Almost every part is centred from left to right, but the code never says so: it only gives the left edge that centring produces. A 60-wide crest stands at x 290, a 540-wide instruction box at 50, a 560-wide slot list at 40. Each of these is (640 - width) / 2, worked out in someone's head and typed in as a literal.

The comments show the cost. The export screen explains that the halo and the emblem share the centre (320, 131) and spells out the sums for both. The code screen lists the edges of the well and of the area inside it. The save screen adds 200 and 644 to show that 18 units remain above the Back button. These relations are the actual intent of the layout, yet they live only in prose, where nothing keeps them true once a number changes.

The question dialog shows how that goes wrong. Its card starts at y 290, the halo at 196, the crest at 252, the text at 350 and the buttons at 560. Moving the card up by 20 units today means changing five y values, two of them on the button lines, on top of the card's own. Missing one gives a dialog that still compiles but has, say, its buttons 20 units too low.

I therefore want the code to state the relations and compute the numbers. Four small box functions cover what these screens need: `centredAcross` for a box centred in the design width, `centredOn` for a box around another box's centre, `insetBox` for a box inside another with margins, and `rowCell` for equally wide boxes in a row. They return plain `engine::Rect` values, which is what the text, button, list and code area makers already accept.

I considered a layout container that measures its children and arranges them. That would be a new kind of node or a second pass over the tree, and it would put extra levels between a screen and its parts. `setUpScreens` finds screens by name and the stacking order comes from the order of `addChild`, so I prefer to leave the trees exactly as they are and do the arithmetic before each part is made.

Named constants for every coordinate are the other obvious option, but they would only give names to the same hand-made results. A constant for 290 still has to be changed by hand when the crest becomes wider. `centredAcross(38, 60, 72)` states the top edge and the size, and the left edge cannot disagree with them.

The pictures need a little help as well, because `makeShape` takes a picture and a corner separately, and the picture takes its own width and height. `crestIn`, `textWellIn` and `dialogCardIn` accept one box and use it for both, and `addHaloFrames` does the same for the highlight passed to `addShowHideFrames`. The crest and the text well keep `Taps::No`. The dialog card keeps the default, as it has today, so taps behave as before on both kinds.

The export screen makes a good check. Today the emblem is 150 by 106 at (245, 78) and the halo 260 by 170 at (190, 46). With the new code, `centredAcross(78, 150, 106)` gives x 245, and `centredOn` with 260 by 170 gives x 245 + (150 - 260) / 2 = 190 and y 78 + (106 - 170) / 2 = 46. The text field inside the 400 by 76 well becomes an inset of 10 across and 6 down, which yields the present box of 130, 506, 380, 64.

The button rows come out the same too. On the code screen the well ends at 600, so the row starts at 630, and it is 560 wide from x 40. Three cells with a gap of 25 are (560 - 50) / 3 = 170 wide and stand at 40, 235 and 430, which are today's values. In the question dialog a 440-wide row with a gap of 40 gives two cells of 200 at 100 and 340. All these divisions come out as whole numbers, so no rounding creeps into the doubles.

Some parts look centred on each other but are not, and I must not tidy them. On the code screen the halo's vertical centre is 110 + 260 = 370, while the well's is 160 + 220 = 380. In the question dialog the halo is centred at 296 and the crest at 291. Using `centredOn` there would shift the glow, so those halos keep an explicit top edge, and in the dialog that edge is an offset from the card. The credits text is similar: it leaves 40 units above it inside the card but 50 below, so it gets its own height instead of an inset.

On the promotion screen the texts, the store button and the close button all become offsets from the card's top edge at 84. The headline stays at 84 + 266 = 350 and the store button at 84 + 620 = 704. The close button is hung from the card's corner: `card.right() - 68` is 532 and `card.y - 24` is 60. The frame numbers of the two language versions and the final stop on frame 1 are unaffected.

The save list gains the most direct link. Its height becomes whatever lies between its top at 200 and 18 units above `kBackFrame`, which is 862 - 18 - 200 = 644, as now. If the Back button moves, the list follows without overlapping it. `kBackFrame` itself stays a compile-time constant, so `centredAcross` has to be `constexpr`. The other box functions do not need that, and `right()` and `bottom()` on `Rect` are not `constexpr`, so I only use those two in ordinary code. The credits divider takes a width alone, so it keeps a direct expression from `kDesignWidth` instead of a box with an invented height.

There are limits to what follows what. Titles, crests and instruction texts at the top of the full screens keep their own y values, because nothing in the present numbers suggests a rule for them. Their x values follow from their widths, which is the part most easily broken when a size changes.

A test should pin the resulting geometry, since no visible difference is the main promise. It can build each screen, look up parts by name and compare positions: `btnNao` at (340, 560), `btnColarCodigo` at (235, 630) and `btnPropagandaSair` at (532, 60), assuming the makers place a button at the corner of its frame, as they probably do. Child order and count on each screen are worth checking as well, because they decide what covers what. The same expectations hold for the present code, so the test can be written and run before the rewrite.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Centred in the 640-wide design area: 200 on the left, 240 wide, 200 on the right. Content above
-// it has to end before 862.
-constexpr engine::Rect kBackFrame { 200, 862, 240, 66 };
+// A box of that size with its top edge at y, centred from left to right in the design area.
+constexpr engine::Rect centredAcross(double y, double width, double height) { return { (kDesignWidth - width) / 2, y, width, height }; }
+
+// A box of that size around the centre of another box.
+engine::Rect centredOn(const engine::Rect& other, double width, double height)
+{
+    return { other.x + (other.width - width) / 2, other.y + (other.height - height) / 2, width, height };
+}
+
+// What is left of a box after taking `across` off its left and right and `down` off its top and bottom.
+engine::Rect insetBox(const engine::Rect& outer, double across, double down)
+{
+    return { outer.x + across, outer.y + down, outer.width - 2 * across, outer.height - 2 * down };
+}
+
+// One of `count` equally wide boxes that fill a row from end to end with `gap` between
+// neighbours. The index counts from 0.
+engine::Rect rowCell(const engine::Rect& row, int index, int count, double gap)
+{
+    const double width = (row.width - gap * (count - 1)) / count;
+    return { row.x + index * (width + gap), row.y, width, row.height };
+}
+
+// Content above the Back button has to end before the top edge of this box.
+constexpr engine::Rect kBackFrame = centredAcross(862, 240, 66);
 
 engine::TextStyle instructionStyle() { return textStyle(26, Tone::Cream, Weight::Bold, TextAlign::Center); }
 
@@ -35,16 +57,23 @@
 
 std::unique_ptr<Node> backButton() { return textButton("btnVoltar", "Back", ButtonLook::Secondary, kBackFrame); }
 
+// These draw their picture at the size of the box and place it at the box's corner.
+std::unique_ptr<Node> crestIn(const engine::Rect& box) { return makeShape(crest(box.width, box.height), {}, box.x, box.y, Taps::No); }
+std::unique_ptr<Node> textWellIn(const engine::Rect& box) { return makeShape(textWell(box.width, box.height), {}, box.x, box.y, Taps::No); }
+std::unique_ptr<Node> dialogCardIn(const engine::Rect& box) { return makeShape(dialogCard(box.width, box.height), {}, box.x, box.y); }
+void addHaloFrames(Clip& clip, const engine::Rect& box) { addShowHideFrames(clip, halo(box.width, box.height), box.x, box.y); }
+
 }
 
 std::unique_ptr<Node> buildSaveScreen()
 {
     auto screen = std::make_unique<Node>("telaSalvar");
     screen->addChild(makeShape(screenBackdrop()));
-    screen->addChild(makeShape(crest(60, 72), {}, 290, 38, Taps::No));
-    screen->addChild(instructions("Select a slot to save your character.", { 50, 118, 540, 70 }));
-    // The list ends at 200 + 644 = 844, which leaves 18 units before the Back button.
-    screen->addChild(slotList("btnSalvar", { 40, 200, 560, 644 }));
+    screen->addChild(crestIn(centredAcross(38, 60, 72)));
+    screen->addChild(instructions("Select a slot to save your character.", centredAcross(118, 540, 70)));
+    // The list reaches down to 18 units above the Back button.
+    constexpr double listTop = 200;
+    screen->addChild(slotList("btnSalvar", centredAcross(listTop, 560, kBackFrame.y - 18 - listTop)));
     screen->addChild(backButton());
     return screen;
 }
@@ -53,18 +82,19 @@
 {
     auto screen = std::make_unique<Clip>("telaExportar");
     screen->addChild(makeShape(screenBackdrop()));
-    // The halo goes in before the emblem so that it glows behind it. Both are centred on (320,
-    // 131): 190 + 260 / 2 and 46 + 170 / 2 here, 245 + 150 / 2 and 78 + 106 / 2 for the emblem.
-    addShowHideFrames(*screen, halo(260, 170), 190, 46);
-    screen->addChild(makeShape(pictureEmblem(150, 106), {}, 245, 78, Taps::No));
+    // The halo goes in before the emblem so that it glows behind it, around the same centre.
+    const engine::Rect emblem = centredAcross(78, 150, 106);
+    addHaloFrames(*screen, centredOn(emblem, 260, 170));
+    screen->addChild(makeShape(pictureEmblem(emblem.width, emblem.height), {}, emblem.x, emblem.y, Taps::No));
     screen->addChild(instructions("Your character's image will be saved in the 'Images' folder inside your memory card, so be sure to "
                                   "enable the permissions on the storage in your phone settings:",
-        { 50, 214, 540, 250 }));
-    screen->addChild(makeShape(textWell(400, 76), {}, 120, 500, Taps::No));
-    auto storage = makeText("txtExportar", "Storage", textStyle(32, Tone::Ink, Weight::Bold, TextAlign::Center), { 130, 506, 380, 64 });
+        centredAcross(214, 540, 250)));
+    const engine::Rect well = centredAcross(500, 400, 76);
+    screen->addChild(textWellIn(well));
+    auto storage = makeText("txtExportar", "Storage", textStyle(32, Tone::Ink, Weight::Bold, TextAlign::Center), insetBox(well, 10, 6));
     storage->setCentreVertically(true);
     screen->addChild(std::move(storage));
-    screen->addChild(iconButton("btnExportarAjuda", iconHelp(40, kCream), "Image Help", ButtonLook::Primary, { 150, 630, 340, 72 }));
+    screen->addChild(iconButton("btnExportarAjuda", iconHelp(40, kCream), "Image Help", ButtonLook::Primary, centredAcross(630, 340, 72)));
     screen->addChild(backButton());
     return screen;
 }
@@ -73,16 +103,17 @@
 {
     auto screen = std::make_unique<Clip>("telaCodigo");
     screen->addChild(makeShape(screenBackdrop()));
-    addShowHideFrames(*screen, halo(620, 520), 10, 110);
-    screen->addChild(makeShape(crest(50, 60), {}, 295, 34, Taps::No));
-    screen->addChild(instructions("Enter the code or copy it to use later.", { 40, 96, 560, 60 }));
-    screen->addChild(makeShape(textWell(580, 440), {}, 30, 160, Taps::No));
-    // Sits 10 units inside the well on each side: the well covers 30 to 610 across and 160 to 600
-    // down, the area 40 to 600 and 170 to 590.
-    screen->addChild(codeArea("imputCodigo", { 40, 170, 560, 420 }, clipboard));
-    screen->addChild(textButton("btnCopiarCodigo", "Copy", ButtonLook::Secondary, { 40, 630, 170, 72 }));
-    screen->addChild(textButton("btnColarCodigo", "Paste", ButtonLook::Secondary, { 235, 630, 170, 72 }));
-    screen->addChild(textButton("btnUsarCodigo", "Use Code", ButtonLook::Primary, { 430, 630, 170, 72 }));
+    addHaloFrames(*screen, centredAcross(110, 620, 520));
+    screen->addChild(crestIn(centredAcross(34, 50, 60)));
+    screen->addChild(instructions("Enter the code or copy it to use later.", centredAcross(96, 560, 60)));
+    const engine::Rect well = centredAcross(160, 580, 440);
+    screen->addChild(textWellIn(well));
+    // Sits 10 units inside the well on each side.
+    screen->addChild(codeArea("imputCodigo", insetBox(well, 10, 10), clipboard));
+    const engine::Rect row = centredAcross(well.bottom() + 30, 560, 72);
+    screen->addChild(textButton("btnCopiarCodigo", "Copy", ButtonLook::Secondary, rowCell(row, 0, 3, 25)));
+    screen->addChild(textButton("btnColarCodigo", "Paste", ButtonLook::Secondary, rowCell(row, 1, 3, 25)));
+    screen->addChild(textButton("btnUsarCodigo", "Use Code", ButtonLook::Primary, rowCell(row, 2, 3, 25)));
     screen->addChild(backButton());
     return screen;
 }
@@ -93,15 +124,17 @@
 {
     auto dialog = std::make_unique<Clip>(std::move(name));
     dialog->addChild(makeShape(dialogVeil()));
-    addShowHideFrames(*dialog, halo(300, 200), 170, 196);
-    dialog->addChild(makeShape(dialogCard(520, 390), {}, 60, 290));
-    // Added after the card, the crest overlaps its top edge: it runs from 252 to 330 while the
-    // card starts at 290.
-    dialog->addChild(makeShape(crest(64, 78), {}, 288, 252, Taps::No));
-    dialog->addChild(instructions("All unsaved information will be lost. Are you sure you want to proceed?", { 100, 350, 440, 180 },
+    // Everything but the veil is placed from the card's top edge, so it moves with the card.
+    const engine::Rect card = centredAcross(290, 520, 390);
+    addHaloFrames(*dialog, centredAcross(card.y - 94, 300, 200));
+    dialog->addChild(dialogCardIn(card));
+    // Added after the card, the crest overlaps its top edge: 38 of its 78 units stand above it.
+    dialog->addChild(crestIn(centredAcross(card.y - 38, 64, 78)));
+    dialog->addChild(instructions("All unsaved information will be lost. Are you sure you want to proceed?", centredAcross(card.y + 60, 440, 180),
         textStyle(27, Tone::Ink, Weight::Bold, TextAlign::Center)));
-    dialog->addChild(textButton("btnSim", "Yes", ButtonLook::Primary, { 100, 560, 200, 72 }));
-    dialog->addChild(textButton("btnNao", "No", ButtonLook::Secondary, { 340, 560, 200, 72 }));
+    const engine::Rect row = centredAcross(card.y + 270, 440, 72);
+    dialog->addChild(textButton("btnSim", "Yes", ButtonLook::Primary, rowCell(row, 0, 2, 40)));
+    dialog->addChild(textButton("btnNao", "No", ButtonLook::Secondary, rowCell(row, 1, 2, 40)));
     return dialog;
 }
 
@@ -112,7 +145,9 @@
     screen->addLabel("en", 1);
     screen->addLabel("pt", 2);
     screen->addChild(makeShape(dialogVeil()));
-    screen->addChild(makeShape(promoCard(560, 780), {}, 40, 84));
+    // The texts and buttons below are placed from the card's top edge, so they move with it.
+    const engine::Rect card = centredAcross(84, 560, 780);
+    screen->addChild(makeShape(promoCard(card.width, card.height), {}, card.x, card.y));
 
     struct Wording {
         const char* headline;
@@ -132,14 +167,15 @@
     // stay on both.
     for (int frame = 1; frame <= 2; ++frame) {
         const auto& w = wording[frame - 1];
-        screen->addFrameChild(makeText({}, w.headline, textStyle(44, Tone::Gold, Weight::Bold, TextAlign::Center), { 70, 350, 500, 60 }), frame);
-        auto body = makeText({}, w.body, textStyle(27, Tone::Cream, Weight::Regular, TextAlign::Center), { 80, 430, 480, 200 }, Wrap::Yes);
+        screen->addFrameChild(makeText({}, w.headline, textStyle(44, Tone::Gold, Weight::Bold, TextAlign::Center), centredAcross(card.y + 266, 500, 60)), frame);
+        auto body = makeText({}, w.body, textStyle(27, Tone::Cream, Weight::Regular, TextAlign::Center), centredAcross(card.y + 346, 480, 200), Wrap::Yes);
         body->setCentreVertically(true);
         screen->addFrameChild(std::move(body), frame);
-        screen->addFrameChild(makeText({}, w.call, textStyle(24, Tone::Gold, Weight::Bold, TextAlign::Center), { 80, 656, 480, 34 }), frame);
+        screen->addFrameChild(makeText({}, w.call, textStyle(24, Tone::Gold, Weight::Bold, TextAlign::Center), centredAcross(card.y + 572, 480, 34)), frame);
     }
-    screen->addChild(iconButton("btnPropaganda", iconStore(44, kCream), "Google Play", ButtonLook::Primary, { 150, 704, 340, 80 }));
-    screen->addChild(medallionButton("btnPropagandaSair", iconClose(64, kCream), engine::Rgba { 150, 36, 36, 255 }, 532, 60, 64));
+    screen->addChild(iconButton("btnPropaganda", iconStore(44, kCream), "Google Play", ButtonLook::Primary, centredAcross(card.y + 620, 340, 80)));
+    // Hangs on the card's top right corner.
+    screen->addChild(medallionButton("btnPropagandaSair", iconClose(64, kCream), engine::Rgba { 150, 36, 36, 255 }, card.right() - 68, card.y - 24, 64));
     // Holds the clip on English instead of letting it play on into Portuguese; setUpScreens does
     // not stop it, as its row says StartLook::AsLaidOut.
     screen->gotoAndStop(1);
@@ -150,14 +186,15 @@
 {
     auto screen = std::make_unique<Node>("telaCreditos");
     screen->addChild(makeShape(screenBackdrop()));
-    screen->addChild(makeShape(crest(60, 72), {}, 290, 48, Taps::No));
-    screen->addChild(makeText("label", "Credits", textStyle(48, Tone::Gold, Weight::Bold, TextAlign::Center), { 40, 136, 560, 64 }));
-    screen->addChild(makeShape(divider(360), {}, 140, 206, Taps::No));
-    screen->addChild(makeShape(dialogCard(480, 470), {}, 80, 250));
+    screen->addChild(crestIn(centredAcross(48, 60, 72)));
+    screen->addChild(makeText("label", "Credits", textStyle(48, Tone::Gold, Weight::Bold, TextAlign::Center), centredAcross(136, 560, 64)));
+    screen->addChild(makeShape(divider(360), {}, (kDesignWidth - 360) / 2, 206, Taps::No));
+    const engine::Rect card = centredAcross(250, 480, 470);
+    screen->addChild(dialogCardIn(card));
     // The path repeats the names of the screen and of this field, so renaming either means
     // changing the path too.
     auto text = makeText("txtCreditos", englishText("telaCreditos.txtCreditos"), textStyle(30, Tone::Ink, Weight::Bold, TextAlign::Center),
-        { 100, 290, 440, 380 }, Wrap::Yes);
+        centredAcross(card.y + 40, 440, 380), Wrap::Yes);
     text->setCentreVertically(true);
     screen->addChild(std::move(text));
     screen->addChild(backButton());
